When OK is refused in the server settings or the upload timeout dialog, the offending field only gets the focus with its text selected. Nothing says why, so someone who enters port 70000 or timeout 123456 cannot tell which values are allowed. Show a short message above the buttons that names the field and, for a number, the accepted range. An empty required field should read as missing. The message should disappear as soon as a field's text changes, and the dialog may grow to fit it. Which values are accepted, the order of the checks, and the focus and selection stay the same.

Both dialogs that check numbers already refuse bad input correctly, but they do it silently. In the server dialog, `Accept` works out a `failing` field, gives it the focus, selects its text and returns. The communication dialog does the same with `timeout`. The user sees highlighted text and a dialog that does not close, which looks much like an OK that was never registered.

The missing information is the limits. The port must lie between `kMinPort` and `kMaxPort`, which are 1 and 65535, while the group and the timeout must lie between 0 and 9999. The labels in the two layouts say only what a field is, for example "Group ID:", and not what it takes. The timeout case is the most misleading, because the six-digit field lets 123456 in and the check then refuses it.

I want one line of text above the buttons in each dialog, hidden until OK is refused. One line per dialog is enough because the checks report only the first failure, so there is never more than one message to show. A separate line under each field would need three widgets in the server dialog and would gain little, since the message names the field and that field has the focus anyway.

A message box is the other obvious way, but I decide against it. It would take the focus away from the field that was just selected for retyping, and it would add a keypress to every correction. It would also block any caller that invokes `Accept` directly, which the end-to-end test does for the server and system dialogs. An inline label leaves the flow exactly as it is.

The label has to be reachable from `Accept`, and the class declarations live in a header that I want to leave alone. I therefore give the label an object name and look it up with `findChild` on the dialog. Both constructors create it through the same helper, `problemLine`, so the name is set in one place and the lookup always has something to find.

The refusal itself also becomes shared. `refuse` sets the text, shows the line, and then does what both dialogs do today: `setFocus` followed by `selectAll`. Keeping those steps together means that neither dialog can show a message without also moving the user to the field it describes.

For the numbers I use one function, `numberProblem`, which reads the field with `toInt` and returns either an empty string or the sentence to show. The bounds it tests are the same arguments that go into the text, so the message cannot drift away from the check. The two limits of 9999 become named constants, because otherwise the bare number would appear in the calls without saying what it limits.

An empty field deserves its own wording, because "must be 1 to 65535, not" followed by nothing reads like a bug. An empty port or timeout fails `toInt` today and is refused, and it stays refused, but the message now says that the value is missing. The group is different: an empty group counts as 0 and is accepted. The server dialog therefore calls `numberProblem` for the group only when the field holds text, and `groupValue` otherwise keeps its initial 0.

Take port 70000 with a valid address. Under the present lines `portOk` is true, 70000 is greater than 65535, `failing` becomes `port`, and the only visible result is the selected text. Under the new lines the port is still focused and selected, and the line above the buttons reads "Port must be 1 to 65535, not 70000." If the group is 12345 at the same time, it is still not mentioned, because the port is checked first and the function returns there.

Take the timeout 123456. Today `numeric` is true, the value exceeds 9999, and the field is selected with no explanation. Afterwards the user reads "Upload Timeout must be 0 to 9999, not 123456." An entry of 9999 passes both before and after, and so does 0.

A message that outlives its cause would be worse than none. The line therefore hides when the text of any checked field in its dialog changes. I connect to `textChanged` and not to `textEdited`, so that text set by the program clears the message as well. Selecting the text does not emit `textChanged`, so `refuse` does not hide the line it has just shown. Pressing OK again without a change simply sets the same message again.

Showing a hidden label makes the layout taller, and the dialog has already been sized by then. `refuse` therefore enlarges the dialog to its size hint where it is smaller, and never shrinks it. I keep the sentences short and unwrapped so that the extra width stays modest. `FinishSetup` comes from the base class, and I still have to check that it does not fix the size outright; it probably only sets a minimum from the title. The label is created before that call, so it should pick up the dialog's font and colours like the other children.

The quoted input goes into the text with the last `arg` call, so a stray percent sign in it cannot be taken for a placeholder. The label is also set to plain text, so nothing typed is ever interpreted as markup. Both matter little while the fields accept only digits, but text set from the stored configuration probably does not pass through the validator, and a stored timeout of -5 should be shown as it stands.

Tests should pin down the message as well as the refusal. For the server dialog I would check an empty address, an empty port, port 70000 and group 12345, each with the expected field focused and the expected sentence on a label that is no longer hidden. One case should have both the port and the group wrong and expect the port's message. Another should change a field after a refusal and expect the line to be hidden. For the timeout, an empty field and 123456 are refused with their messages, while 0 and 9999 still end the dialog with 1.

@@ -5,7 +5,8 @@
  * OnKey turns the arrows into moves between controls or rows, and turns Enter into the button or
  * Accept that the focus calls for. Accept writes values into context_.config and ends the dialog
  * with a result code. In the dialogs that check input, a failing field gets the focus with its
- * text selected, and the dialog stays open.
+ * text selected, a line above the buttons says what is wrong with it, and the dialog stays open.
+ * That line goes away as soon as the text of a checked field changes.
  */
 #include "comm/dlgsettings.h"
 
@@ -31,6 +32,24 @@
     return edit;
 }
 
+// The largest group number and upload timeout that the dialogs take; the smallest is 0 for both.
+constexpr int kMaxGroup = 9999;
+constexpr int kMaxTimeout = 9999;
+
+// Reads a number field into value. The result is empty when the number lies within low..high, and
+// otherwise the sentence that tells the user what is wrong.
+QString numberProblem(const QString& name, const QLineEdit* field, int low, int high, int* value) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing: enter %2 to %3.").arg(name).arg(low).arg(high);
+    bool numeric = false;
+    *value = text.toInt(&numeric);
+    // The typed text goes in last, so a percent sign in it is never taken for a placeholder.
+    if (!numeric || *value < low || *value > high)
+        return QStringLiteral("%1 must be %2 to %3, not %4.").arg(name).arg(low).arg(high).arg(text);
+    return QString();
+}
+
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);  // Enter is handled by each dialog itself
@@ -50,6 +69,33 @@
     row->addStretch();
     for (QWidget* b : buttons) row->addWidget(b);
     return row;
+}
+
+// Object name by which refuse finds the line that problemLine made.
+constexpr char kProblemLine[] = "problemLine";
+
+// The line that says why OK was refused, hidden until refuse fills it. A change to any of the
+// fields hides it again, because the value it speaks of may be gone.
+QLabel* problemLine(std::initializer_list<QLineEdit*> fields, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kProblemLine));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, line, [line] { line->hide(); });
+    return line;
+}
+
+// Refuses what a field holds: shows the problem and puts the focus on the field with its text
+// selected for retyping. The dialog must have a problemLine.
+void refuse(QWidget* dialog, QLineEdit* field, const QString& problem) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+    line->setText(problem);
+    line->show();
+    // The dialog was sized without the line; it grows where needed and never shrinks.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    field->setFocus();
+    field->selectAll();
 }
 
 bool isEdit(QWidget* w) {
@@ -160,6 +206,7 @@
     layout->addWidget(port);
     layout->addWidget(new QLabel(QStringLiteral("Group ID:"), this));
     layout->addWidget(group);
+    layout->addWidget(problemLine({address, port, group}, this));
     layout->addLayout(buttonRow({cancel, ok}));
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
@@ -169,23 +216,28 @@
 
 void CDlgSetServer::Accept() {
     const QString addressText = address->text().trimmed();
-    bool portOk = false, groupOk = true;
-    const int portValue = port->text().toInt(&portOk);
-    // An empty group reads as 0 and leaves groupOk true.
-    const int groupValue = group->text().isEmpty() ? 0 : group->text().toInt(&groupOk);
-    QLineEdit* failing = nullptr;
     // The checks run in the order address, port, group, and only the first failure is reported:
     // port 70000 puts the focus on the port field even if the group is also out of range.
-    if (addressText.isEmpty())
-        failing = address;
-    else if (!portOk || portValue < kMinPort || portValue > kMaxPort)
-        failing = port;
-    else if (!groupOk || groupValue < 0 || groupValue > 9999)
-        failing = group;
-    if (failing) {
-        failing->setFocus();
-        failing->selectAll();
+    if (addressText.isEmpty()) {
+        refuse(this, address, QStringLiteral("Address is missing."));
         return;
+    }
+    int portValue = 0;
+    const QString portProblem =
+        numberProblem(QStringLiteral("Port"), port, kMinPort, kMaxPort, &portValue);
+    if (!portProblem.isEmpty()) {
+        refuse(this, port, portProblem);
+        return;
+    }
+    // An empty group is allowed and reads as 0, so only a filled field is checked.
+    int groupValue = 0;
+    if (!group->text().isEmpty()) {
+        const QString groupProblem =
+            numberProblem(QStringLiteral("Group ID"), group, 0, kMaxGroup, &groupValue);
+        if (!groupProblem.isEmpty()) {
+            refuse(this, group, groupProblem);
+            return;
+        }
     }
     const std::string storedAddress = context_.Value("ServerAddress");
     // Every group number below 1 means "no group" and shows as an empty field, which reads 0.
@@ -247,6 +299,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Upload Timeout(second):"), this));
     layout->addWidget(timeout);
+    layout->addWidget(problemLine({timeout}, this));
     layout->addLayout(buttonRow({cancel, ok}));
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     // The results here are plain numbers: 1 for OK, and 2 for Cancel or for closing the window.
@@ -256,13 +309,13 @@
 }
 
 void CDlgSetCommunication::Accept() {
-    bool numeric = false;
-    const int value = timeout->text().toInt(&numeric);
-    // The range is 0 to 9999; the six-digit field lets 123456 in, which fails here and is selected
-    // for retyping.
-    if (!numeric || value < 0 || value > 9999) {
-        timeout->setFocus();
-        timeout->selectAll();
+    int value = 0;
+    // The six-digit field lets 123456 in, which is above kMaxTimeout: it is refused here with the
+    // range spelled out, and selected for retyping.
+    const QString problem =
+        numberProblem(QStringLiteral("Upload Timeout"), timeout, 0, kMaxTimeout, &value);
+    if (!problem.isEmpty()) {
+        refuse(this, timeout, problem);
         return;
     }
     // Only a value that differs from the stored one is written.
